The surface budget test writes out the same exception check twice, once for the painter and once for the image's bitmap. The two copies can drift apart, and they bury the calls that the test is about. State the check once and keep it as strict as now. A failure must still tell whether the painter or the bitmap is at fault.

The budget test makes two calls that must be refused: `Paint` on an 8000 x 8000 rectangle, and `GetBitmap` once the image itself is 8000 x 8000. Each call sits in its own try block, followed by an `ADD_FAILURE` for the case where nothing is raised, a handler for `gif::GIFException`, and an `EXPECT_EQ` against the same `message` string. The two blocks differ in the call and in one word of the failure text, so five lines of structure surround each line that matters. If someone tightens one copy, nothing reminds them to tighten the other.

I move that structure into one function, `ExpectRefused`, in the anonymous namespace next to `ThreeFrames`. It takes a name for the thing that must not be made, the expected message, and the call as a `std::function<void()>`. It needs nothing from the fixture, so a free function is enough. `EXPECT_THROW` would be shorter, but it checks only the exception type. The message carries the byte count, the screen size and the limit, so losing that comparison would weaken the test. A helper that returns the caught message would also work, but it would need a made-up return value for the case where nothing is raised.

The one thing a shared function can lose is the location of a failure, because both checks now report a line inside the helper. That is why the name is a parameter. It goes into the `ADD_FAILURE` text, and it is also appended to the `EXPECT_EQ`, which today relies on its line number alone to tell the two cases apart.

Two examples show the outcome. If `Paint` returned a painter instead of raising, the present lines report "the painter was made", and the new ones build the same text from "the painter" and " was made". If `GetBitmap` raised a `GIFException` with a limit other than 536870912 in its text, the comparison fails in both versions, and the new output also says "the bitmap". When both calls raise the expected message, neither version reports anything. An exception of another type is not caught by the handler in either version, so it still leaves the test body as an error.

The order of the test has to stay. The checks on `PainterCount` and `ActivePainter` run after the refused `Paint` and before `SetWidth` and `SetHeight`, and the check that `ImageBitmap` is null comes after the refused `GetBitmap`. Both lambdas run immediately inside the call, so capturing by reference is safe, and the failures stay non-fatal, so the later checks still run. No new test is needed, since this one already pins both refusals and the state each leaves behind.

@@ -10,6 +10,17 @@
 
 std::vector<FrameSpec> ThreeFrames(int loop = -1) {
     return {{.colour = 1, .loop = loop}, {.colour = 2}, {.colour = 3}};
+}
+
+// Runs make, which must raise GIFException with that message; made names, for
+// the failure's text, what must not come into being.
+void ExpectRefused(const std::string& made, const std::string& message, const std::function<void()>& make) {
+    try {
+        make();
+        ADD_FAILURE() << made << " was made";
+    } catch (const gif::GIFException& e) {
+        EXPECT_EQ(e.Message(), message) << made;
+    }
 }
 
 }  // namespace
@@ -64,23 +75,15 @@
     const std::string message =
         "GIF image needs 1024000000 bytes of drawing surfaces for a screen of 8000 x 8000 pixels; "
         "the limit is 536870912";
-    try {
+    ExpectRefused("the painter", message, [&] {
         image->Paint(screen.Canvas(), platform::Rect(0, 0, 8000, 8000), image->DrawOptions);
-        ADD_FAILURE() << "the painter was made";
-    } catch (const gif::GIFException& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    });
     EXPECT_EQ(PainterCount(*image), 0);
     EXPECT_EQ(image->ActivePainter, nullptr);
 
     image->SetWidth(8000);
     image->SetHeight(8000);
-    try {
-        Internal(*image).GetBitmap();
-        ADD_FAILURE() << "the bitmap was made";
-    } catch (const gif::GIFException& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    ExpectRefused("the bitmap", message, [&] { Internal(*image).GetBitmap(); });
     EXPECT_EQ(Internal(*image).ImageBitmap(), nullptr);
 }
 
